Several terrain binding tests read or write a whole block but check only one or two values in it. An array with its rows and columns laid out the wrong way, a write that spills outside its block or a second prototype that takes the first one's values can therefore pass. SampleHeight is tried only where x and z are equal. The height, alphamap, tree instance, and detail and splat prototype tests should check entire blocks and lists holding distinct values. Accepted delayed height writes and unequal sample positions should be covered too. Existing checks stay as strict as they are.

The common weakness is that these tests move a block of data across the managed boundary and then look at very little of it. A binding for a rectangular array can go wrong in its layout, its offset or its extent, and a single cell seldom separates those mistakes from a correct copy.

GetHeights is the clearest case. The test reads a block at (2, 3) that is 4 wide and 2 high and checks element 0 against 203 and element 7 against 504. If the array were filled column by column, element 0 would still be sample (2, 3) and element 7 would still be sample (5, 4), because the first and last elements of a transposed block keep their places. Both present checks would pass on a wrong array.

Element 1 shows the difference. In the correct layout it is sample (3, 3), which was written as 303, while a column-by-column fill puts sample (2, 4) there, written as 204. Comparing the entire block catches this at once. I also want a block that is higher than it is wide, one that ends at sample (32, 32), a single row and the whole 33 x 33 map, since each uses a different combination of offset and row length.

For the expected value I take GetRawHeight at (x + column, y + row) rather than computing x * 100 + y again. The existing 203 and 504 checks already tie the map to its known numbers. Reading the stored sample means the comparison does not depend on how each number rounds when it is quantized, and the same helper can be used after a test has written new heights.

SetHeights has a related gap. The accepted block is filled evenly with 0.5, and only (3, 3), (4, 3) and (1, 4) are inspected. With equal cells, no check can tell whether the cells arrived in the right order. I keep that case and add a block whose cells run 0.50, 0.51, 0.52 and so on. One step of 0.01 is about 327 quantized units, so two neighbouring cells can never store the same number.

After that write I compare the whole map with the snapshot taken just before it. Samples inside the block must equal QuantizeHeight of their own cell, and the others must equal the snapshot. For the 2 x 3 grid at (4, 9), sample (5, 9) must hold the quantized 0.51 and sample (4, 10) the quantized 0.53. Swapped rows and columns would exchange or move those values, and a write one sample too wide would show up as a changed neighbour.

SetHeightsDelayLOD should have an accepted write as well. The header describes SetHeights as storing the block with a flag for delaying the level-of-detail update, so the samples themselves should be in place straight away. I use a grid of 3 rows and 2 columns at (30, 30), which reaches the last row but leaves the column at x = 32 alone. ComputeDelayedLod() must then succeed and leave the samples unchanged, as its work concerns patch errors and not heights.

The prototype setters are tried here with a single detail and a single splat, so nothing shows that each element gets its own values. I add a second assignment of two elements for both kinds and put the new element first. Reusing the first record for both, or reversing the list, then fails. The earlier single-element checks stay, including the alphamap layer count of 1, and the count must become 2 after the longer splat list is set.

For details I compare maxHeight, noiseSpread and renderMode in both directions. The new element keeps the script's default render mode of 2 while the old one has 0, so a value carried from one record to the next is visible. Both elements use the existing prefab as a mesh. A detail without a mesh or texture would probably bring in other behaviour of the detail database, which is not what this test is about.

Tree instances are copied as raw records, and one record cannot reveal a wrong stride. An array of two can, because an error in the element size damages the second record. The new case compares the position, widthScale and all four color channels of both records, first in the database and then in the array read back. It runs after the null assignment check, so that check still sees exactly one stored tree.

The alphamap check looks only at cell [1, 2] of a block at the origin in which layer 1 is full everywhere. An ignored offset or a transposed write would go unnoticed. I write a checkered 2 x 3 block at (5, 7) and read a 5 x 4 frame starting at (4, 6), one sample wider on every side. Inside the block the full layer alternates from cell to cell, and the border must match what was read before the write. Weights of 0 and 1 keep the 0.01 tolerance already in use and avoid any question of how intermediate weights are stored.

SampleHeight at (8, 0, 8) has equal x and z, so exchanging the two world coordinates changes nothing. I give the map a size of 64 by 128 before the terrain object is made and keep that point. I then add (16, 0, 64) and (32, 0, 32), which normalize to (0.25, 0.5) and (0.5, 0.25) and land on samples (8, 16) and (16, 8). Those samples were written as 816 and 1608, so the first height must be the lower one.

That ordering check is useful because the other comparison uses the heightmap's own interpolation as its reference. On its own, the reference would accept an interpolation that returns one height everywhere. The extents are powers of two, so the divisions are exact and the existing EXPECT_FLOAT_EQ can be kept. The variable where keeps its value, so later calls that use it are not affected.

I considered adding more hand-picked cells to each test, but every picked cell needs an argument about which mistakes it excludes, and the two GetHeights corners show how easily that argument fails. Small helpers that compare a full block give the stronger check and print the coordinates when it fails. They sit beside FloatGrid and record failures through gtest, so they work inside the fresh-process tests in the same way as the existing checks.

@@ -135,6 +135,70 @@
     return array;
 }
 
+// The height in one cell of a numbered grid. A step of 0.01 is about 327 quantized units, so no two
+// cells of the small grids used here store the same number, and 0.5 and above stands out from the
+// samples of Make().
+float NumberedHeight(int cell)
+{
+    return 0.5f + 0.01f * static_cast<float>(cell);
+}
+
+// Like FloatGrid, but with the cells counted row by row, so a transposed write is visible.
+MonoArray* NumberedGrid(int rows, int columns)
+{
+    MonoArray* array = FloatGrid(rows, columns, 0.0f);
+    if (float* start = GetScriptingArrayStart<float>(array))
+        for (int cell = 0; cell < rows * columns; ++cell)
+            start[cell] = NumberedHeight(cell);
+    return array;
+}
+
+// Reads a rectangle through the managed GetHeights and compares each element with the sample that
+// it stands for. The expected number comes from the map, so this also works after a write.
+void ExpectReadMatchesMap(HeightWorld& w, int x, int y, int width, int height)
+{
+    ManagedObjectTest::Outcome block = w.Call("GetHeights(int,int,int,int)", {&x, &y, &width, &height});
+    ASSERT_FALSE(block.Raised()) << block.message;
+    ASSERT_EQ(mono_array_length(block.Array()), static_cast<uintptr_t>(width * height));
+    const float* values = GetScriptingArrayStart<float>(block.Array());
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            EXPECT_FLOAT_EQ(values[row * width + column] * 32766.0f,
+                            static_cast<float>(w.data->GetHeightmap().GetRawHeight(x + column, y + row)))
+                << "sample " << x + column << " " << y + row;
+}
+
+// Compares the whole map with a snapshot from Raw() taken before a NumberedGrid(rows, columns) was
+// written at (x, y): the block holds its own cells and every other sample is as it was.
+void ExpectOnlyBlockWritten(const HeightWorld& w, const std::vector<std::int16_t>& before, int x, int y, int rows,
+                            int columns)
+{
+    const std::vector<std::int16_t> after = w.Raw();
+    for (int sampleX = 0; sampleX < 33; ++sampleX)
+        for (int sampleY = 0; sampleY < 33; ++sampleY)
+        {
+            const int row = sampleY - y;
+            const int column = sampleX - x;
+            const bool written = row >= 0 && row < rows && column >= 0 && column < columns;
+            const std::int16_t expected = written ? Heightmap::QuantizeHeight(NumberedHeight(row * columns + column))
+                                                  : before[sampleX * 33 + sampleY];
+            EXPECT_EQ(after[sampleX * 33 + sampleY], expected) << "sample " << sampleX << " " << sampleY;
+        }
+}
+
+// Compares the fields that the tree test sets; where tells the two sides apart in a failure.
+void ExpectSameTree(const TreeInstance& actual, const TreeInstance& expected, const char* where)
+{
+    EXPECT_FLOAT_EQ(actual.position.x, expected.position.x) << where;
+    EXPECT_FLOAT_EQ(actual.position.y, expected.position.y) << where;
+    EXPECT_FLOAT_EQ(actual.position.z, expected.position.z) << where;
+    EXPECT_FLOAT_EQ(actual.widthScale, expected.widthScale) << where;
+    EXPECT_EQ(actual.color.r, expected.color.r) << where;
+    EXPECT_EQ(actual.color.g, expected.color.g) << where;
+    EXPECT_EQ(actual.color.b, expected.color.b) << where;
+    EXPECT_EQ(actual.color.a, expected.color.a) << where;
+}
+
 // Reads a managed field by name, private ones included. Mono copies the raw field into value, so T
 // must match the managed type in size and layout: float for a single, MonoBoolean for a bool,
 // MonoObject* for a reference. The object must not be null and the field must exist on its class
@@ -213,6 +277,14 @@
         // [row, column] is the sample at (x + column, y + row).
         EXPECT_FLOAT_EQ(values[0 * 4 + 0] * 32766.0f, 203.0f);
         EXPECT_FLOAT_EQ(values[1 * 4 + 3] * 32766.0f, 504.0f);
+        // The first and last elements keep their places in a transposed block too, so the block is
+        // compared in full. Then one higher than wide, one ending at the last sample, the last row
+        // and the whole map.
+        ExpectReadMatchesMap(w, 2, 3, 4, 2);
+        ExpectReadMatchesMap(w, 7, 1, 2, 5);
+        ExpectReadMatchesMap(w, 30, 31, 3, 2);
+        ExpectReadMatchesMap(w, 0, 32, 33, 1);
+        ExpectReadMatchesMap(w, 0, 0, 33, 33);
 
         struct Case
         {
@@ -271,7 +343,8 @@
 // of a block before it raises would be caught. The delayed case places 2 columns at x = 32,
 // reaching 34 on a 33-wide map. The accepted block at (1, 2) with 2 rows and 3 columns covers x 1
 // to 3 and y 2 to 3: (3, 3) is its last sample and must change, while (4, 3) beside it and (1, 4)
-// below it must keep their old values.
+// below it must keep their old values. The numbered blocks after it are compared over the whole
+// map, for the plain and the delayed setter, so the order of the cells is pinned as well.
 TEST(TerrainDataBindings, SetHeightsChecksInOrderAndLeavesTheMapAloneWhenItRefuses)
 {
     EXPECT_IN_FRESH_PROCESS({
@@ -330,6 +403,23 @@
         EXPECT_EQ(w.data->GetHeightmap().GetRawHeight(3, 3), Heightmap::QuantizeHeight(0.5f));
         EXPECT_EQ(w.data->GetHeightmap().GetRawHeight(4, 3), before[4 * 33 + 3]);
         EXPECT_EQ(w.data->GetHeightmap().GetRawHeight(1, 4), before[1 * 33 + 4]);
+
+        // Distinct cells land in their own samples and nothing around the block changes.
+        const std::vector<std::int16_t> beforeNumbered = w.Raw();
+        int nx = 4, ny = 9;
+        ASSERT_FALSE(w.CallByName(setHeights, {&nx, &ny, NumberedGrid(2, 3)}).Raised());
+        ExpectOnlyBlockWritten(w, beforeNumbered, nx, ny, 2, 3);
+        ExpectReadMatchesMap(w, 3, 8, 5, 4);
+
+        // An accepted delayed write stores its samples at once; only the level of detail waits. The
+        // block reaches the last row and leaves the last column alone.
+        const std::vector<std::int16_t> beforeDelayed = w.Raw();
+        int dx = 30, dy = 30;
+        ASSERT_FALSE(w.CallByName("SetHeightsDelayLOD", {&dx, &dy, NumberedGrid(3, 2)}).Raised());
+        ExpectOnlyBlockWritten(w, beforeDelayed, dx, dy, 3, 2);
+        const std::vector<std::int16_t> afterDelayed = w.Raw();
+        ASSERT_FALSE(w.Call("ComputeDelayedLod()").Raised());
+        EXPECT_EQ(w.Raw(), afterDelayed);
         DestroySingleObject(w.data);
     });
 }
@@ -439,6 +529,32 @@
         EXPECT_EQ(FieldOf<MonoBoolean>(back, "usePrototypeMesh"), 1);
         EXPECT_EQ(FieldOf<MonoObject*>(back, "prototype"), prefabWrapper);
 
+        // Two details with different values, the new one first: each record keeps its own values
+        // and the order holds both ways. The new one stays at the default render mode.
+        MonoObject* reed = make("DetailPrototype");
+        SetFieldOf(reed, "maxHeight", 7.25f);
+        SetFieldOf(reed, "noiseSpread", 0.75f);
+        SetFieldOf(reed, "usePrototypeMesh", static_cast<MonoBoolean>(1));
+        mono_field_set_value(reed, mono_class_get_field_from_name(mono_object_get_class(reed), "prototype"), prefabWrapper);
+        ASSERT_FALSE(w.Call("set_detailPrototypes(TovakEngine.DetailPrototype[])", {arrayOf("DetailPrototype", {reed, grass})}).Raised());
+        const std::vector<DetailPrototype>& bothDetails = w.data->GetDetailDatabase().GetDetailPrototypes();
+        ASSERT_EQ(bothDetails.size(), 2u);
+        MonoArray* readBoth = w.Call("get_detailPrototypes()").Array();
+        ASSERT_EQ(mono_array_length(readBoth), 2u);
+        const float maxHeights[] = {7.25f, 3.5f};
+        const float noiseSpreads[] = {0.75f, 0.1f};
+        const int renderModes[] = {2, 0};
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_FLOAT_EQ(bothDetails[i].maxHeight, maxHeights[i]) << i;
+            EXPECT_FLOAT_EQ(bothDetails[i].noiseSpread, noiseSpreads[i]) << i;
+            EXPECT_EQ(bothDetails[i].renderMode, renderModes[i]) << i;
+            MonoObject* detail = mono_array_get(readBoth, MonoObject*, i);
+            EXPECT_FLOAT_EQ(FieldOf<float>(detail, "maxHeight"), maxHeights[i]) << i;
+            EXPECT_FLOAT_EQ(FieldOf<float>(detail, "noiseSpread"), noiseSpreads[i]) << i;
+            EXPECT_EQ(FieldOf<int>(detail, "renderMode"), renderModes[i]) << i;
+        }
+
         // Splats: tiling both ways; the script default tile size is (15, 15).
         MonoObject* splat = make("SplatPrototype");
         EXPECT_FLOAT_EQ(FieldOf<Vector2f>(splat, "tileSize").x, 15.0f);
@@ -450,6 +566,33 @@
         MonoArray* readSplats = w.Call("get_splatPrototypes()").Array();
         ASSERT_EQ(mono_array_length(readSplats), 1u);
         EXPECT_FLOAT_EQ(FieldOf<Vector2f>(mono_array_get(readSplats, MonoObject*, 0), "tileOffset").x, 1.0f);
+
+        // Two layers, the new one first, with both components of both vectors compared.
+        MonoObject* rock = make("SplatPrototype");
+        SetFieldOf(rock, "tileSize", Vector2f(4.0f, 8.0f));
+        SetFieldOf(rock, "tileOffset", Vector2f(3.0f, 5.0f));
+        ASSERT_FALSE(w.Call("set_splatPrototypes(TovakEngine.SplatPrototype[])", {arrayOf("SplatPrototype", {rock, splat})}).Raised());
+        const std::vector<SplatPrototype>& layers = w.data->GetSplatDatabase().GetSplatPrototypes();
+        ASSERT_EQ(layers.size(), 2u);
+        EXPECT_EQ(w.Call("get_alphamapLayers()").Int(), 2);
+        MonoArray* readLayers = w.Call("get_splatPrototypes()").Array();
+        ASSERT_EQ(mono_array_length(readLayers), 2u);
+        const Vector2f tileSizes[] = {Vector2f(4.0f, 8.0f), Vector2f(15.0f, 15.0f)};
+        const Vector2f tileOffsets[] = {Vector2f(3.0f, 5.0f), Vector2f(1.0f, 2.0f)};
+        for (int i = 0; i < 2; ++i)
+        {
+            MonoObject* layer = mono_array_get(readLayers, MonoObject*, i);
+            const Vector2f readSize = FieldOf<Vector2f>(layer, "tileSize");
+            const Vector2f readOffset = FieldOf<Vector2f>(layer, "tileOffset");
+            EXPECT_FLOAT_EQ(layers[i].tileSize.x, tileSizes[i].x) << i;
+            EXPECT_FLOAT_EQ(layers[i].tileSize.y, tileSizes[i].y) << i;
+            EXPECT_FLOAT_EQ(layers[i].tileOffset.x, tileOffsets[i].x) << i;
+            EXPECT_FLOAT_EQ(layers[i].tileOffset.y, tileOffsets[i].y) << i;
+            EXPECT_FLOAT_EQ(readSize.x, tileSizes[i].x) << i;
+            EXPECT_FLOAT_EQ(readSize.y, tileSizes[i].y) << i;
+            EXPECT_FLOAT_EQ(readOffset.x, tileOffsets[i].x) << i;
+            EXPECT_FLOAT_EQ(readOffset.y, tileOffsets[i].y) << i;
+        }
         DestroySingleObject(w.data);
     });
 }
@@ -485,6 +628,24 @@
         EXPECT_EQ(nullSet.message, "(null)");
         EXPECT_EQ(w.data->GetTreeDatabase().GetInstances().size(), 1u);
 
+        // Two records: a wrong element size would spoil the second one.
+        TreeInstance records[2];
+        records[0] = tree;
+        records[1] = tree;
+        records[1].position = Vector3f(0.125f, 0.25f, 0.75f);
+        records[1].widthScale = 0.5f;
+        records[1].color = ColorRGBA32(50, 60, 70, 80);
+        MonoArray* both = CreateScriptingArrayCopy(&records[0], 2, w.world.EngineClass("TreeInstance"));
+        ASSERT_FALSE(w.Call("set_treeInstances(TovakEngine.TreeInstance[])", {both}).Raised());
+        ASSERT_EQ(w.data->GetTreeDatabase().GetInstances().size(), 2u);
+        MonoArray* readRecords = w.Call("get_treeInstances()").Array();
+        ASSERT_EQ(mono_array_length(readRecords), 2u);
+        for (int i = 0; i < 2; ++i)
+        {
+            ExpectSameTree(w.data->GetTreeDatabase().GetInstances()[i], records[i], "native");
+            ExpectSameTree(GetScriptingArrayStart<TreeInstance>(readRecords)[i], records[i], "managed");
+        }
+
         // Two splat layers: [row, column, layer]; a map with another layer count is refused.
         std::vector<SplatPrototype> splats(2);
         w.data->GetSplatDatabase().SetSplatPrototypes(splats);
@@ -503,6 +664,38 @@
         MonoArray* again = w.Call("GetAlphamaps(int,int,int,int)", {&x, &y, &width, &height}).Array();
         EXPECT_NEAR(GetScriptingArrayStart<float>(again)[1 * 3 * 2 + 2 * 2 + 1], 1.0f, 0.01f);
         EXPECT_NEAR(GetScriptingArrayStart<float>(again)[1 * 3 * 2 + 2 * 2 + 0], 0.0f, 0.01f);
+
+        // A checkered 2 x 3 block at (5, 7), read in a frame one sample wider on each side: 4 rows
+        // x 5 columns x 2 layers = 40 floats. The border must come back as it was before.
+        int blockX = 5, blockY = 7;
+        int frameX = 4, frameY = 6, frameWidth = 5, frameHeight = 4;
+        MonoArray* frame =
+            w.Call("GetAlphamaps(int,int,int,int)", {&frameX, &frameY, &frameWidth, &frameHeight}).Array();
+        ASSERT_NE(frame, nullptr);
+        ASSERT_EQ(mono_array_length(frame), 40u);
+        const float* frameStart = GetScriptingArrayStart<float>(frame);
+        const std::vector<float> untouched(frameStart, frameStart + 40);
+        MonoArray* checkered = NewScriptingArray3D(mono_get_single_class(), 2, 3, 2);
+        float* cells = GetScriptingArrayStart<float>(checkered);
+        for (int cell = 0; cell < 6; ++cell)
+            for (int layer = 0; layer < 2; ++layer)
+                cells[cell * 2 + layer] = cell % 2 == layer ? 1.0f : 0.0f;
+        ASSERT_FALSE(w.CallByName("SetAlphamaps", {&blockX, &blockY, checkered}).Raised());
+        MonoArray* framed =
+            w.Call("GetAlphamaps(int,int,int,int)", {&frameX, &frameY, &frameWidth, &frameHeight}).Array();
+        ASSERT_NE(framed, nullptr);
+        ASSERT_EQ(mono_array_length(framed), 40u);
+        const float* framedStart = GetScriptingArrayStart<float>(framed);
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 5; ++column)
+                for (int layer = 0; layer < 2; ++layer)
+                {
+                    const int index = (row * 5 + column) * 2 + layer;
+                    const bool inside = row >= 1 && row <= 2 && column >= 1 && column <= 3;
+                    const int cell = (row - 1) * 3 + (column - 1);
+                    const float expected = !inside ? untouched[index] : cell % 2 == layer ? 1.0f : 0.0f;
+                    EXPECT_NEAR(framedStart[index], expected, 0.01f) << row << " " << column << " " << layer;
+                }
         int outside = w.Call("get_alphamapTextureCount()").Int();
         EXPECT_EQ(w.Call("GetAlphamapTexture(int)", {&outside}).result, nullptr);
         DestroySingleObject(w.data);
@@ -758,8 +951,10 @@
 }
 
 // The created object carries both a terrain and a collider over the same asset, yet the asset must
-// list a single user. SampleHeight at (8, 0, 8) must agree with the heightmap's own interpolation
-// at 8 / size.x and 8 / size.z, since the heightmap takes normalized coordinates.
+// list a single user. SampleHeight must agree with the heightmap's own interpolation at x / size.x
+// and z / size.z, since the heightmap takes normalized coordinates. The map is deeper than wide and
+// two of the points have normalized coordinates that mirror each other, so the axes cannot be
+// exchanged unnoticed.
 TEST(TerrainComponent, CreateTerrainGameObjectRegistersOneUserAndTreesRebuildOrInject)
 {
     // The tree is added twice because the first call and a later one can take different paths, and
@@ -770,6 +965,8 @@
     EXPECT_IN_FRESH_PROCESS({
         HeightWorld w;
         ASSERT_TRUE(w.Make());
+        // Samples lie 2 apart along x and 4 apart along z.
+        w.data->GetHeightmap().SetSize(Vector3f(64.0f, 100.0f, 128.0f));
         ManagedObjectTest::Outcome made = w.world.Call(
             "TovakEngine.Terrain:CreateTerrainGameObject(TovakEngine.TerrainData)", nullptr, {w.wrapper});
         ASSERT_FALSE(made.Raised()) << made.message;
@@ -783,14 +980,21 @@
 
         MonoObject* terrain = w.world.Call("TovakEngine.Terrain:get_activeTerrain()", nullptr).result;
         ASSERT_NE(terrain, nullptr);
-        float height = 0.0f;
         Vector3f where(8.0f, 0.0f, 8.0f);
-        ManagedObjectTest::Outcome sampled =
-            w.world.Call("TovakEngine.Terrain:SampleHeight(TovakEngine.Vector3)", terrain, {&where});
-        ASSERT_FALSE(sampled.Raised()) << sampled.message;
-        height = *static_cast<float*>(mono_object_unbox(sampled.result));
         const Vector3f size = w.data->GetHeightmap().GetSize();
-        EXPECT_FLOAT_EQ(height, w.data->GetHeightmap().GetInterpolatedHeight(8.0f / size.x, 8.0f / size.z));
+        std::vector<float> heights;
+        for (Vector3f point : {where, Vector3f(16.0f, 0.0f, 64.0f), Vector3f(32.0f, 0.0f, 32.0f)})
+        {
+            ManagedObjectTest::Outcome sampled =
+                w.world.Call("TovakEngine.Terrain:SampleHeight(TovakEngine.Vector3)", terrain, {&point});
+            ASSERT_FALSE(sampled.Raised()) << sampled.message;
+            heights.push_back(*static_cast<float*>(mono_object_unbox(sampled.result)));
+            EXPECT_FLOAT_EQ(heights.back(),
+                            w.data->GetHeightmap().GetInterpolatedHeight(point.x / size.x, point.z / size.z))
+                << point.x << " " << point.z;
+        }
+        // (16, 64) is sample (8, 16), made as 816, and (32, 32) is sample (16, 8), made as 1608.
+        EXPECT_LT(heights[1], heights[2]);
 
         TreeInstance tree;
         tree.position = Vector3f(0.5f, 0.0f, 0.5f);
